Some Telnet clients can send Telnet commands where others send keystrokes: Erase Character for Backspace, or Interrupt Process for Ctrl-C. Today these commands vanish, so such a caller presses the key and the door sees nothing. "Are You There" is ignored too, so a caller who checks a quiet session gets no sign of life.

Erase Character should reach the door as Backspace, Erase Line as Ctrl-U, Interrupt Process and Break as Ctrl-C, and Suspend as Ctrl-Z, in order with the surrounding typing. "Are You There" should show the caller a short visible [Yes]. Other commands should stay ignored.

The `default` branch of the event switch drops commands together with negotiation and subnegotiation, on the ground that they are not the door's business. For negotiation that is right, because libtelnet settles it. For a few commands it is not: a client can be set up to send IAC EC when the user presses Backspace, or IAC IP for Ctrl-C. The keystroke then exists only as a command, and dropping the command drops the key.

Take a caller who types "ab", presses Backspace and types "c", with a client that uses commands. The line carries 61 62 FF F7 63. Today the door receives 61 62 63, which is "abc", and the correction is lost without a trace. With the new handling it receives 61 62 08 63, which is what it would get from a client that sends Backspace as the plain byte 08.

So I translate commands into the control characters that a terminal normally sends for the same keys. EC becomes 08, EL becomes 15 (Ctrl-U), IP and BREAK both become 03 (Ctrl-C), and SUSP becomes 1A (Ctrl-Z). What the door does with each character remains its own decision, exactly as if the caller had typed it. Ctrl-U is the least certain choice, since programs differ in the key they use to clear a line, but it is the usual line-kill character on Unix terminals and a reasonable default.

The translated key goes into `In`, the vector that already holds decoded bytes awaiting delivery. The alternative would be a separate callback or field on `CallerLine` to report commands, but that would oblige the rest of the program to learn about Telnet, which is what this filter exists to hide. Using `In` also settles the order: libtelnet raises its events in stream order, so a key pushed from the command event lands after the data that preceded it and before the data that follows.

The read loop depends on `In` staying small, and its comment argues that decoding never makes data longer. That still holds, because a command takes two bytes on the line and yields at most one byte in `In`. I extend the comment to say so, since the claim now covers more than plain data. A small `Max` works as well. If `Max` is 1, the first read may bring only FF, which leaves `In` empty, so the loop reads again and the second byte completes the command and produces the key.

AYT is different, because it is a question to the server's end of the connection and not a key. The Telnet specification asks for visible evidence that it was received, and "[Yes]" is a conventional reply. I put it on a line of its own, as CR LF, "[Yes]", CR LF, which is nine bytes. A BEL would disturb the screen less, but it is not visible and some clients mute it. The door itself sees nothing of the question.

I do not send the answer from inside the event handler. The command event only sets `AnswerDue`, and the answer is sent once `telnet_recv` has returned. This avoids calling back into libtelnet while it is still decoding a buffer, and it limits the volume: if a caller sends FF F6 FF F6 in one read, both events set the same flag and one answer goes out, where today nothing goes out. Without that limit, a full 512-byte read of such questions would ask for 256 answers.

The answer goes through `telnet_send`, so it leaves by the same send event as other outgoing Telnet data and takes its place behind anything already waiting in `Out`. The push that follows in the read loop already exists for replies to negotiation, and it now serves this reply too, so its comment names both. If the line takes only part of the answer, the rest should wait in `Out` as other filter output does.

There is one limit I accept. The answer can arrive between two pieces of the door's own output, so on a full-screen display it will overwrite something, and if the door has sent only half of an escape sequence it can spoil that sequence. Avoiding this would mean parsing the door's output here, which is far too much for a reply that the caller explicitly requested. The screen recovers at the door's next redraw.

Commands outside the table, such as NOP, Data Mark and Go Ahead, have no key that corresponds to them and are still ignored. I also leave Abort Output alone. Honouring it would mean discarding queued bytes, and `Out` may hold negotiation replies, or half of a doubled FF, that must not be lost. A table of command and key pairs suits this better than a longer switch, because the mapping can be read at a glance and another key is one more row.

A test should feed 61 62 FF F7 63 and expect 61 62 08 63, then check the other four commands against their keys. It should split a command across two reads and still get one key, and it should confirm that FF F1 (NOP) yields no byte. For AYT it should expect no input for the door and the nine answer bytes on the line, with a single answer when two questions arrive in the same read. A doubled FF in the input should still arrive as one data byte FF and not be taken for a command.

@@ -1,5 +1,7 @@
 // Telnet through libtelnet, which does the option negotiation (the Q method) and the
-// IAC escaping in both directions.
+// IAC escaping in both directions. Commands that a client sends in place of keys (erase
+// character, interrupt process and the like) reach the door as those keys, and "are you
+// there" is answered here.
 #include <stddef.h>  // libtelnet.h uses size_t without including it
 
 #include <algorithm>
@@ -13,8 +15,9 @@
   CallerLine Inner;
   telnet_t* Telnet = nullptr;
   FilterOutput Out;
-  std::vector<uint8_t> In;  // data bytes decoded and not yet delivered
+  std::vector<uint8_t> In;  // data bytes and command keys decoded and not yet delivered
   std::size_t InHead = 0;
+  bool AnswerDue = false;  // the caller asked "are you there" and has no answer yet
 };
 
 // The door offers to echo (the caller's terminal then does not), to suppress go-ahead
@@ -25,6 +28,45 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Some clients send a Telnet command where others send a control character. The door
+// knows only characters, so it gets the one a terminal sends for the same key.
+struct CommandKey {
+  unsigned char Command;
+  uint8_t Key;
+};
+
+const CommandKey CommandKeys[] = {
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, 0x03},  // the Break key: Ctrl-C as well
+    {TELNET_SUSP, 0x1A},   // suspend process: Ctrl-Z
+};
+
+// The answer to "are you there" has to be something the caller can see.
+const char HereAnswer[] = "\r\n[Yes]\r\n";
+
+void OnCommand(TelnetFilter& F, unsigned char Command) {
+  if (Command == TELNET_AYT) {
+    F.AnswerDue = true;  // sent by AnswerCaller, once libtelnet is done with the input
+    return;
+  }
+  for (const CommandKey& K : CommandKeys) {
+    if (K.Command == Command) {
+      F.In.push_back(K.Key);
+      return;
+    }
+  }
+  // The others (no operation, data mark, go ahead...) stand for no key.
+}
+
+// Answers once, however many times the caller asked in the input just decoded.
+void AnswerCaller(TelnetFilter& F) {
+  if (!F.AnswerDue) return;
+  F.AnswerDue = false;
+  telnet_send(F.Telnet, HereAnswer, sizeof HereAnswer - 1);
+}
 
 void OnEvent(telnet_t*, telnet_event_t* Event, void* User) {
   TelnetFilter& F = *static_cast<TelnetFilter*>(User);
@@ -38,7 +80,8 @@
       F.Out.Append(Data + Taken, Event->data.size - Taken);
       break;
     }
-    default: break;  // commands, negotiation and subnegotiation are not the door's business
+    case TELNET_EV_IAC: OnCommand(F, Event->iac.cmd); break;
+    default: break;  // negotiation and subnegotiation are not the door's business
   }
 }
 
@@ -47,12 +90,14 @@
   while (F.InHead == F.In.size()) {
     F.In.clear();
     F.InHead = 0;
-    // Decoding never makes data longer, so reading at most Max keeps In small.
+    // Decoding never makes data longer (a command is two bytes and gives one key at
+    // most), so reading at most Max keeps In small.
     uint8_t Raw[512];
     const std::size_t Got = F.Inner.Receive(F.Inner.Ctx, Raw, std::min(Max, sizeof Raw));
     if (Got == 0) break;
     telnet_recv(F.Telnet, reinterpret_cast<const char*>(Raw), Got);
-    F.Out.Push(F.Inner);  // answers to the caller's negotiation
+    AnswerCaller(F);
+    F.Out.Push(F.Inner);  // answers to the caller's negotiation and to "are you there"
   }
   const std::size_t N = std::min(Max, F.In.size() - F.InHead);
   std::copy_n(F.In.data() + F.InHead, N, Buffer);
